Front-end objects in the mini-games always move at a constant rate between their start and end values, so flying, dropping and fading elements start and stop abruptly. Let a caller ask for a gentler animation through the two unused bits of `mx8Flags`: 0x40 for a slow start, 0x80 for a slow finish, and both together for a slow start and finish. The choice should apply to every flagged channel, including an image's texture corners, and freezing an object part-way must respect it. Start values, end values and durations stay exact, and animations that set neither bit must look the same as today.

`Progress` turns the time since `Animate` into the fraction that the channels are blended by. Today its last step is `std::clamp(elapsed / mrAnimDuration, 0.0f, 1.0f)`, which is strictly linear. An object that moves therefore has its full speed at the first instant and loses it all at the last one. For a paper that flies in or a cross that lands, that looks mechanical, and a caller has no means of asking for anything else.

The request has to reach this class through something that callers can already write, because the class interface stays as it is. `mx8Flags` is a public 8-bit field, and its channel constants take the values 0x01 to 0x20, which leaves 0x40 and 0x80 free. Callers already set this field before they call `Animate`, so an easing request fits the existing order of steps. I give 0x40 the meaning of a slow start and 0x80 that of a slow finish, and the two combine naturally into both.

One alternative is to give a special meaning to the `seconds` argument, for example a negative duration. I reject it because a duration that is not above zero already means that the animation is complete, and `Progress` returns 1.0f for it. Changing that would alter a defined case. Another alternative is an easing setting of its own beside the flags, but that needs a new member and a rule for when it is reset, whereas the flags already have such a rule.

The next question is where the curve is applied. `ApplyChannels` and `FreezeChannels` both receive a fraction `t`, and both are overridden by the image class. If I eased inside them, I would have to do it twice in the base class and twice again in the image class, and one omission would separate the texture corners from the rest. The declared contract of `ApplyChannels` is also start + (end - start) × t, and it should stay true. Easing the return value of `Progress` keeps that contract and covers every channel at once.

The same choice settles freezing. `UseCurrentStateAsInitialState` passes `Progress(GetMiniGameFEngTime())` to `FreezeChannels`, so the frozen values come from the same function as the fraction used for drawing. If only the drawing were eased, an object frozen part-way would jump from its eased position to its linear one. The ballot paper calls `UseCurrentStateAsInitialState` and then `Animate`, so this sequence does matter in the program.

For the curves I use a simple quadratic. The slow start is t × t. The slow finish is the same curve run backwards, 1 - (1 - t)². The combination uses the first curve over the first half of the time and the second curve over the other half, each scaled to half the distance. The two halves meet at 0.5 with the same speed, so there is no visible kink in the middle. These need only a few multiplications and no maths library call.

As an example, take a position whose x goes from 0 to 100 over 2 seconds, looked at after 0.5 seconds. The elapsed fraction is 0.25. Under the present lines `Progress` returns 0.25 and x is 25, whichever bits are set. Under the new lines x is still 25 with neither bit set. With 0x40 the fraction becomes 0.0625 and x is 6.25. With 0x80 it becomes 0.4375 and x is 43.75. With both bits it becomes 0.125 and x is 12.5.

Freezing that same object after 0.5 seconds with 0x40 set shows the other side. The present lines hand 0.25 to `FreezeChannels`, which corresponds to x = 25. The new lines hand it 0.0625, which corresponds to 6.25, the position that an eased drawing at that moment also gives. New end values written afterwards therefore continue from where the player sees the object.

The ends need care. The end values are promised exactly at t = 1, and a freeze can happen after the duration has passed but before the next `Update` has finished the animation. In that case the clamp yields 1, and each curve must map it to exactly 1.0f instead of something slightly below. All three formulas do so in float arithmetic, and they also map 0 to exactly 0. Since the functions can be `constexpr`, I state both facts as `static_assert`s, so a later change of curve that breaks them does not compile.

The clamp must stay in front of the curve. If the clock reads earlier than the start time, the raw fraction is negative, and squaring -0.5 would give 0.25, which moves the object forwards when it should wait at its start. Beyond 1 the slow finish would turn back in the same way. Clamping first keeps the input in the range where the curves only rise. The branch that returns 1.0f for a zero duration needs no easing, because 1 is a fixed point of every curve.

The lifetime of the bits follows from what the code already does with the flags. At the end of an animation `Update` calls `ApplyChannels(1.0f)` and then sets `mx8Flags` to 0, which also removes the easing request. A call-back that starts a follow-up therefore gets a constant rate unless it sets the bits again, just as it has to flag its channels again. I think that is the least surprising rule, and I say so in the comment there.

An interrupted animation is different. `Animate` leaves the flags alone, so a second call during a running animation keeps whichever easing bits the first one had, together with its channels. The bits are also read each time the fraction is computed, so changing them in mid-flight without freezing first can make the object jump. Neither point needs code, but a caller could trip over both, so the comment in `Animate` should mention them.

Existing behaviour depends on nobody setting 0x40 or 0x80 today. The header defines no meaning for them, so probably no caller does, but a search for assignments of raw numbers to `mx8Flags` is still worth making. With neither bit set the easing function returns its argument untouched, so the result is the same float as before. A second `static_assert` checks the easing bits against the six channel constants, so that none of those six can quietly be moved onto one of them. The names for the two bits stay local to this file, which means that callers write the bit values.

A test should run one object for each combination of the two bits and compare its position at a quarter, half and three quarters of the duration. At half time the expected fractions are 0.25 for the slow start, 0.75 for the slow finish and 0.5 for both. It should also freeze an eased object part-way and check that the value does not move, check that the end value is exact, and check that the flags are 0 once the animation is over. A flagged texture corner on an image deserves one case as well, since it should follow the same curve through the override.

@@ -4,6 +4,11 @@
  * the object. At the end the final values are written, the flags are cleared and the call-back
  * runs. The image class overrides the two channel methods, calling the base version first and then
  * handling its own texture corners.
+ *
+ * The blend runs at a constant rate unless the caller also sets one of the two top bits of mx8Flags,
+ * which stand for no channel: 0x40 makes the animation start slowly, 0x80 makes it finish slowly, and
+ * the two together do both. They shape every flagged channel alike, and are cleared with the channel
+ * bits at the end.
  */
 #include "game/minigames/fe/feng_dynamic_object.h"
 
@@ -38,6 +43,56 @@
     return std::min(static_cast<std::uint32_t>(std::min(scaled, 255.0f)), 255u);
 }
 
+// Easing bits of mx8Flags, next to the channel bits. They pace the whole animation and select no
+// channel themselves; without them the blend runs at a constant rate.
+constexpr std::uint8_t kEaseIn = 0x40;   // starts from rest and speeds up
+constexpr std::uint8_t kEaseOut = 0x80;  // slows down and comes to rest at the end
+constexpr std::uint8_t kEaseInOut = kEaseIn | kEaseOut;
+
+constexpr std::uint8_t kAllChannels =
+    cFEngDynamicObject::kPosition | cFEngDynamicObject::kColour | cFEngDynamicObject::kSize |
+    cFEngDynamicObject::kRotation | cFEngDynamicObject::kUpperLeftUV | cFEngDynamicObject::kLowerRightUV;
+static_assert((kEaseInOut & kAllChannels) == 0, "an easing bit doubles as a channel bit");
+
+// Quadratic: a quarter of the way at half time.
+constexpr float SpeedUp(const float t) {
+    return t * t;
+}
+
+// SpeedUp run backwards: three quarters of the way at half time.
+constexpr float SlowDown(const float t) {
+    return 1.0f - SpeedUp(1.0f - t);
+}
+
+// Speeds up over the first half of the time and slows down over the second. The halves meet half way,
+// at the same speed.
+constexpr float SpeedUpThenSlowDown(const float t) {
+    if (t < 0.5f) {
+        return 0.5f * SpeedUp(2.0f * t);
+    }
+    return 0.5f + 0.5f * SlowDown(2.0f * t - 1.0f);
+}
+
+// Turns the elapsed fraction of the duration (0 to 1) into the fraction of the way from the start
+// values to the end values, as the easing bits of flags ask. The channel bits are ignored.
+constexpr float Ease(const float t, const std::uint8_t flags) {
+    switch (flags & kEaseInOut) {
+        case kEaseIn:
+            return SpeedUp(t);
+        case kEaseOut:
+            return SlowDown(t);
+        case kEaseInOut:
+            return SpeedUpThenSlowDown(t);
+        default:
+            return t;
+    }
+}
+
+// Every curve has to meet both ends exactly: Lerp returns the end value itself only from 1 on.
+static_assert(Ease(0.0f, kEaseIn) == 0.0f && Ease(1.0f, kEaseIn) == 1.0f);
+static_assert(Ease(0.0f, kEaseOut) == 0.0f && Ease(1.0f, kEaseOut) == 1.0f);
+static_assert(Ease(0.0f, kEaseInOut) == 0.0f && Ease(1.0f, kEaseInOut) == 1.0f);
+
 }  // namespace
 
 std::uint32_t PackFEngColour(const cVector& colour) {
@@ -55,6 +110,9 @@
 void cFEngDynamicObject::Animate(const float seconds, const AnimateCallback callback) {
     // Leaves the flags and channel values alone. Calling it during a running animation restarts
     // the clock and replaces the earlier call-back, which then never runs.
+    // The easing bits are part of the flags, so those of an interrupted animation pace the new one
+    // too unless the caller clears them. They are read at every Update: changing them in mid-flight
+    // can make the object jump.
     mrAnimDuration = seconds;
     mAnimationStartTime = GetMiniGameFEngTime();
     mbAnimating = true;
@@ -67,7 +125,11 @@
     if (!(mrAnimDuration > 0.0f)) {
         return 1.0f;
     }
-    return std::clamp(elapsed / mrAnimDuration, 0.0f, 1.0f);
+    // Clamped before easing, since the curves turn back outside 0..1: the square of -0.5 is 0.25.
+    const float linear = std::clamp(elapsed / mrAnimDuration, 0.0f, 1.0f);
+    // Eased here rather than in the channel methods, so that drawing and freezing agree on where the
+    // object is, and the image's own channels follow the same curve as the base ones.
+    return Ease(linear, mx8Flags);
 }
 
 void cFEngDynamicObject::Update(const cTime* now) {
@@ -79,7 +141,8 @@
         mbAnimating = false;
         ApplyChannels(1.0f);
         // Cleared after ApplyChannels, which still needs the flags, and before the call-back,
-        // which may flag channels and call Animate for a follow-up.
+        // which may flag channels and call Animate for a follow-up. The easing bits go as well, so
+        // the follow-up runs at a constant rate unless the call-back sets them again.
         mx8Flags = 0;
         if (m_pAnimateCallback != nullptr) {
             const AnimateCallback callback = m_pAnimateCallback;
@@ -96,7 +159,8 @@
 void cFEngDynamicObject::UseCurrentStateAsInitialState() {
     // Does nothing when idle, so start values then stay as the caller left them. During an
     // animation the flags and the clock are untouched: the object holds still until new end values
-    // are written.
+    // are written. An eased animation is frozen at its eased fraction, which is where the object is
+    // drawn, and its easing bits stay set for what follows.
     if (mbAnimating) {
         FreezeChannels(Progress(GetMiniGameFEngTime()));
     }
